The ShowVerdict test can pass while saying little. It mostly checks that BmpShowError and the display loader agree, so a mistake they share goes unnoticed, even if both refuse an intact image. Past 80 bytes it tries only one cut length in 13, which can skip the cut that loses just the final byte. Its closing counts pool the cuts with the broken headers, so the cuts alone can satisfy them. We want each layout cut at every length, the verdict itself checked wherever the cut position settles it, intact images required to be shown, and broken headers counted separately.

The test's main check compares BmpShowError with the text of the exception from LoadBmpImage. That comparison is the point of the test, but it is only relative. Both sides very likely rest on the same header checks, so a mistake in those checks would move both verdicts together and the comparison would still hold. If both functions started refusing a perfectly good image, the call labelled "whole" would see two identical error strings and pass.

The closing counts are meant to catch that kind of emptiness, but they are too coarse. `refused` and `cases` run across the cuts, the whole image and the broken headers. The cut loop starts at a length of 1 byte, which cannot hold a BMP header, so `EXPECT_GT(refused, 0)` is met before any header byte is altered. Likewise one shown image anywhere is enough for `EXPECT_LT(refused, cases)`. The broken headers could therefore all be shown, or all be refused, without these two lines noticing.

The cut lengths have a gap too. The loop steps by 1 below 80 and by 13 from there. Take a 24-bit picture 21 pixels wide and 7 high with a 40-byte header: a row is 64 bytes, the pixels start at 54, and the file is 502 bytes. The present loop visits 80, 93 and so on up to 496, then jumps to 509 and stops. Length 501, where only the last byte is missing, is never tried. A 124-byte header ends at byte 138, so most cuts in its second half are passed over as well. I prefer stepping by 1 throughout to picking better constants: the pictures are tiny, every length visited today stays covered, and nothing has to be tuned to a header size.

For an absolute expectation I want only what the documented contract settles. A cut inside the file header or info header must be refused whether or not the cut is known, since the headers are checked even for an image let end early. For uncompressed pixels, once the first row is complete and the last row is entirely missing, the image must be refused when the cut is not known and shown when it is. In the 502-byte example that covers lengths 118 to 438. At 301 bytes the present lines accept any two matching strings; the new ones require an error without `cutShort` and an empty string with it.

Other lengths stay open on purpose, and there the two verdicts only have to agree. A cut in the colour table, or before one full row is present, depends on finer rules that I do not want to restate in a test. A cut in the last row may touch nothing but padding. Run-length data has no fixed position for a row, so past the headers I claim nothing about it. An optional bool expresses this directly: no value means the length does not decide the matter.

The row positions come from CheckBmpHeaders on the uncut image, which gives `PixelOffset`, `RowStride` and `PixelBytes`. Computing them again from the layout would duplicate the palette and mask arithmetic. An assertion that this check passes comes first, because the numbers are valid only then. The intact image must also give an empty verdict with both values of `cutShort`; the encoder writes layouts that the player has to read, so this applies to run-length images as well.

Finally, the counters restart just before the header bytes are altered. The closing checks then speak for that group alone, and they hold: a first byte of 0x00 destroys the file's signature and must be refused, while writing 0x00 over a byte that is already zero, such as the high byte of the pixel offset, leaves a good image that is shown. Both checks become stricter, because a refused and a shown image among the broken ones also satisfy the pooled form. The opening comment has to say that every length is tried and that agreement is no longer the whole test.

@@ -1,9 +1,12 @@
 // The verdict tvrtool's judge gives without making the picture
 // (BmpShowError, core) is the display loader's, word for word: every layout,
-// cut at many lengths, with and without the cut known, and with every header
-// byte set to values that break it.
+// cut at every length, with and without the cut known, and with every header
+// byte set to values that break it. Where the cut alone decides whether the
+// image can be shown, the verdict is held against that too, so that the two
+// cannot be wrong together.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,19 @@
   } catch (const EBmpError& e) {
     return e.what();
   }
+}
+
+// Whether an image cut to size bytes must be shown, given the headers of the
+// whole one; no value where the length alone does not decide it.
+std::optional<bool> CutIsShown(const TBmpInfo& whole, size_t size, bool cutShort) {
+  const int64_t length = static_cast<int64_t>(size);
+  if (length < kBmpFileHeaderSize + whole.HeaderSize) return false;
+  // Rows of run-length data have no fixed place.
+  if (whole.Compression == biRle8 || whole.Compression == biRle4) return std::nullopt;
+  const int64_t firstRowEnd = whole.PixelOffset + whole.RowStride;
+  const int64_t lastRowStart = whole.PixelOffset + whole.PixelBytes - whole.RowStride;
+  if (length < firstRowEnd || length > lastRowStart) return std::nullopt;
+  return cutShort;
 }
 
 class ShowVerdict : public ::testing::TestWithParam<TBmpLayout> {};
@@ -47,8 +63,24 @@
       ++cases;
     }
   };
-  for (size_t size = 1; size <= whole.size(); size += size < 80 ? 1 : 13) compare(whole, size, "cut");
+  const TBmpCheck sound = CheckBmpHeaders(whole.data(), whole.size());
+  ASSERT_TRUE(sound.Ok()) << sound.Error;
+  for (size_t size = 1; size < whole.size(); ++size) {
+    compare(whole, size, "cut");
+    for (const bool cutShort : {false, true}) {
+      const std::optional<bool> shown = CutIsShown(sound.Info, size, cutShort);
+      if (!shown) continue;
+      EXPECT_EQ(BmpShowError(whole.data(), size, cutShort).empty(), *shown)
+          << size << " of " << whole.size() << " bytes" << (cutShort ? ", cut known" : "");
+    }
+  }
   compare(whole, whole.size(), "whole");
+  for (const bool cutShort : {false, true}) {
+    EXPECT_EQ(BmpShowError(whole.data(), whole.size(), cutShort), "") << "whole" << (cutShort ? ", cut known" : "");
+  }
+  // The broken headers are counted by themselves: among the cuts there are
+  // always refused images.
+  refused = cases = 0;
   for (size_t at = 0; at < std::min<size_t>(whole.size(), 70); ++at) {
     for (const uint8_t value : {0x00, 0x01, 0x07, 0x80, 0xff}) {
       std::vector<uint8_t> broken = whole;
@@ -56,8 +88,8 @@
       compare(broken, broken.size(), "byte " + std::to_string(at) + " set to " + std::to_string(value));
     }
   }
-  EXPECT_GT(refused, 0);
-  EXPECT_LT(refused, cases) << "some are shown";
+  EXPECT_GT(refused, 0) << "some with a header byte set are refused";
+  EXPECT_LT(refused, cases) << "some with a header byte set are shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ShowVerdict, ::testing::ValuesIn(AllBmpLayouts()),
